A camera cannot be given an unlimited view distance. Scene data has to give a finite number for `far_clip_plane`, and code that sets the field to infinity gets a projection whose depth terms are not usable. Large outdoor scenes therefore need some arbitrary huge number.

Support an infinite far clip plane. Setting `far_clip_plane` to infinity in code should give a valid projection with the near plane still at depth -1. Scene data should be able to write the text `"infinite"` for the same field, and reading the field back should give that text. Finite distances must behave exactly as they do today.

`projection()` raises `near_clip_plane` to at least 0.001 and `far_clip_plane` to at least `near + 0.001f`, then hands both to `Mat4::perspective`. Those limits stop the depth range from collapsing, but nothing handles the opposite extreme. `std::max` lets positive infinity through unchanged, so `perspective` receives an infinite `far`. The usual OpenGL depth terms are `(far + near) / (far - near)` and `-2 * far * near / (far - near)`. With an infinite `far` both become infinity divided by infinity, which is NaN. I am inferring that `perspective` uses these formulas, but its declaration promises clip z in -1 to 1, so it very probably does.

The damage would be easy to miss, because only the depth row holds those terms. Clip x, y and w stay sensible, so turning a world point into a pixel still works, while anything drawn with the matrix gets a NaN depth. The second gap is in the registration. `far_clip_plane` is an ordinary `float` field there, and the float codec throws a `FieldError` for any number that is not finite. Scene data therefore has no way to ask for an unlimited distance, and an infinity set from code can be read through the field but not written back.

The projection has a well-defined limit as `far` grows. The first depth term tends to 1 and the second to `-2 * near`, for a matrix whose w is the view z. I build the matrix with `perspective` using a harmless finite far distance of `near * 2`, then overwrite the two depth entries, (2, 2) and (2, 3). I scale both by the entry at (3, 2), which is how much w grows per unit of view z. That way the result holds whatever scale `perspective` gives w, and the horizontal and vertical scaling still comes from the one shared function. `near * 2` is always greater than `near`, since `near` is at least 0.001.

The simpler alternative is to replace infinity with a very large finite number. That hides the setting behind another arbitrary limit, and at such sizes `far + near` and `far - near` round to the same float anyway, so the exact limit is clearer and costs no more. I also rule out treating 0 as unlimited. A far distance of 0 already has a meaning here: with near 0 it becomes 0.002, and scenes may rely on that.

With near 0.3 and far infinite, the present code probably produces NaN for both depth terms. Under the new code, taking w equal to view z, they are 1 and -0.6. A point at view z 0.3 gets clip z -0.3 and w 0.3, so its depth is -1, exactly on the near plane. A point at z 6 gets 5.4 / 6, which is 0.9, and one at z 1000 gets 999.4 / 1000, which is 0.9994. Depth approaches 1 without passing it, so the far side clips nothing. With the default far distance of 1000 the infinite branch is not taken, and `perspective` receives the same four arguments as today.

For scene data I want a word instead of a number, because the codec's refusal of non-finite numbers is a sensible protection for other fields. `TypeBuilder::add_field` takes a `FieldInfo` with its own accessors, which suits a single field with one extra accepted value. The setter and the check recognise the text `"infinite"` and pass every other value to `FieldCodec<float>`, so finite numbers convert as before and other text is still refused with the codec's own error. The getter returns the word for positive infinity and the plain number otherwise. Reading and then writing the field is therefore lossless, which probably matters when a camera object is copied through its registered fields.

The accessors receive the owner as a `void*` made from a `Component*`, so the conversion has to go back through `Component` before reaching `Camera`, the same route `TypeBuilder` takes. The field keeps its name, its reported kind and its place between `near_clip_plane` and `clear_color`, so code that lists the fields in order is not disturbed. Negative infinity needs no special care in `projection()`, because `std::max` already replaces it with `near + 0.001f`.

One thing still has to be checked outside this code: any renderer code that reads `far_clip_plane` directly, for instance to size a shadow range, or that extracts a far plane from the matrix. Such code would need its own answer for an unlimited distance. No existing camera changes unless its far distance is actually infinite, so this affects only scenes that opt in.

A test should set the far distance to infinity and confirm that the matrix entries are finite, that a point on the near plane maps to depth -1, and that a very distant point stays at or below 1. It should compare the x and y rows with those of a finite projection. For the registered field, it should write `"infinite"` and read it back, write 250 and get the number 250, and confirm that some other word still throws a `FieldError`.

@@ -4,8 +4,16 @@
  * pixel_size_ scales to pixels; screen_point_to_ray() runs the other way. Both directions share
  * the field of view clamp and the aspect from pixel_size_, so a change to one must be made in the
  * other.
+ *
+ * far_clip_plane may be infinity, for a view with no far limit: projection() then uses the limit
+ * of the perspective matrix, and scene data writes the distance as the text "infinite".
  */
 #include "platform/render/camera.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/math/helpers.hpp"
 #include "platform/runtime/engine.hpp"
@@ -36,7 +44,18 @@
     // Keeps the depth range from collapsing: near 0 and far 0 become 0.001 and 0.002.
     const float near = std::max(near_clip_plane, 0.001f);
     const float far = std::max(far_clip_plane, near + 0.001f);
-    return Mat4::perspective(clamp(field_of_view, 1.0f, 179.0f), aspect(), near, far);
+    const float fov = clamp(field_of_view, 1.0f, 179.0f);
+    if (std::isinf(far)) {
+        // The far distance given here only reaches the two depth entries, which are replaced by
+        // their limits as far grows: depth is 1 - 2 * near / z, so -1 at the near plane and
+        // towards 1 in the distance.
+        Mat4 unlimited = Mat4::perspective(fov, aspect(), near, near * 2);
+        const float w_per_z = unlimited.at(3, 2);
+        unlimited.at(2, 2) = w_per_z;
+        unlimited.at(2, 3) = -2 * near * w_per_z;
+        return unlimited;
+    }
+    return Mat4::perspective(fov, aspect(), near, far);
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
@@ -64,6 +83,37 @@
 }
 
 namespace {
+// How scene data writes a far plane without limit; the float codec refuses an infinite number.
+constexpr const char* infinite_text = "infinite";
+
+bool is_infinite_text(const Value& v) {
+    const auto* text = v.get_if<std::string>();
+    return text && *text == infinite_text;
+}
+
+// A float field that also takes and gives the text above. Every other value goes through the
+// float codec, with its conversions and errors.
+FieldInfo far_clip_plane_field() {
+    FieldInfo f;
+    f.name = "far_clip_plane";
+    f.kind = FieldCodec<float>::kind();
+    // The owner was made from a Component*, so the way back to the camera goes through Component.
+    f.get = [](const void* owner) -> Value {
+        const float far = static_cast<const Camera*>(static_cast<const Component*>(owner))->far_clip_plane;
+        if (far == std::numeric_limits<float>::infinity()) return std::string(infinite_text);
+        return FieldCodec<float>::to_value(far);
+    };
+    f.set = [](void* owner, const Value& v) {
+        float& far = static_cast<Camera*>(static_cast<Component*>(owner))->far_clip_plane;
+        if (is_infinite_text(v)) far = std::numeric_limits<float>::infinity();
+        else FieldCodec<float>::from_value(far, v);
+    };
+    f.check = [](const Value& v) {
+        if (!is_infinite_text(v)) FieldCodec<float>::check(v);
+    };
+    return f;
+}
+
 const bool clear_flags_enum = [] {
     register_enum<ClearFlags>("CameraClearFlags", {{"SolidColor", ClearFlags::solid_color},
                                                    {"DepthOnly", ClearFlags::depth_only},
@@ -78,7 +128,7 @@
 AXESTORM_REGISTER_TYPE_NAMED(Camera, "Camera") {
     type.field("field_of_view", &Camera::field_of_view)
         .field("near_clip_plane", &Camera::near_clip_plane)
-        .field("far_clip_plane", &Camera::far_clip_plane)
+        .add_field(platform::render::far_clip_plane_field())
         .field("clear_color", &Camera::clear_color)
         .field("clear_flags", &Camera::clear_flags)
         .field("depth", &Camera::depth);
